In the object dictionary generator tests, the shared helper that runs a generation can hand the generator back through an optional output pointer. Only the unopenable-file test uses it, and that test must then delete the object by hand, so a failed check there leaks it. Simplify this so that no test frees a generator manually. What the tests check should stay the same.

The helper generate does two jobs today. It allocates an ObjDictGenerator with new, sets camMode, runs it and returns the result. It also decides who owns the object: when keep is null it deletes the generator itself, otherwise it stores the pointer in *keep and leaves the deletion to the caller. The default of nullptr hides this second job from ordinary calls, but it is the reason for the heap allocation and for the branch at the end of the function.

The only test that needs the second job is unopenableFile, which inspects the generator after the failed run. It declares a null pointer, passes its address, checks that the pointer was filled, makes three checks on the error state and finally calls delete. QVERIFY returns from the test function when its condition is false, so any failing check skips that delete. For example, if getWasError() returned false, the test would stop at that line and the generator would never be destroyed. This does no harm while the test passes, but a leak report on top of a real failure is a distraction. The QVERIFY(generator) check guards only against the helper failing to fill the pointer, so it says nothing about the generator's behaviour.

I could keep the output parameter and wrap the pointer in a smart pointer inside the test. That would fix the leak, but the two ownership modes would remain in the helper for a single caller. It is simpler to let the test own its generator as a local variable and call runGenerator directly, since the helper already calls that function with a generator reference. Then generate no longer needs keep, and its generator can be a local variable too. The function shrinks to construction, camMode and the run.

For a call such as generate(build, folder, false, false), the present code allocates, runs, deletes and returns ok. The new code constructs a local generator with the same compact and camMode values, returns the result of runGenerator, and destroys the generator on return. Calls with four arguments compile unchanged, because keep was optional. In unopenableFile the generator is built with compact false, as before. The test no longer sets camMode to false explicitly, but false is that member's default in ObjDictGenerator, so the configuration is the same. camSingle converts to Builder at the runGenerator call just as it did at the generate call.

Destruction order deserves a look. The generator is declared after the temporary directory out, so it is destroyed first, and the folder still exists at that point, as it did with the explicit delete. No new test is needed. The checks that the run fails, that getWasError() is true, that the error text names gen_objdict.c and that getGeneratedFiles() is empty all remain. Only the null check goes, because there is no longer a pointer that could be null.

@@ -29,7 +29,7 @@
     void signedValuesOfTheirWidth();
 
 private:
-    bool generate(const Builder &build, const QString &folder, bool compact, bool cam, ObjDictGenerator **keep = nullptr);
+    bool generate(const Builder &build, const QString &folder, bool compact, bool cam);
 
     StubCompiler mCompiler{"co_objdict_stub.h", QString::fromLatin1(dataDir)};
 };
@@ -40,17 +40,11 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
 }
 
-bool tst_ObjDict::generate(const Builder &build, const QString &folder, bool compact, bool cam,
-                           ObjDictGenerator **keep)
-{
-    auto *generator = new ObjDictGenerator(compact);
-    generator->camMode = cam;
-    const bool ok = runGenerator(*generator, build, folder);
-    if (keep)
-        *keep = generator;
-    else
-        delete generator;
-    return ok;
+bool tst_ObjDict::generate(const Builder &build, const QString &folder, bool compact, bool cam)
+{
+    ObjDictGenerator generator(compact);
+    generator.camMode = cam;
+    return runGenerator(generator, build, folder);
 }
 
 void tst_ObjDict::goldenFiles_data()
@@ -122,13 +116,11 @@
     // A folder in place of the file: the job cannot write and says so.
     QTemporaryDir out;
     QVERIFY(QDir(out.path()).mkdir(QStringLiteral("gen_objdict.c")));
-    ObjDictGenerator *generator = nullptr;
-    QVERIFY(!generate(camSingle, out.path(), false, false, &generator));
-    QVERIFY(generator);
-    QVERIFY(generator->getWasError());
-    QVERIFY(generator->getLastErrorString().contains(QStringLiteral("gen_objdict.c")));
-    QVERIFY(generator->getGeneratedFiles().isEmpty());
-    delete generator;
+    ObjDictGenerator generator(false);
+    QVERIFY(!runGenerator(generator, camSingle, out.path()));
+    QVERIFY(generator.getWasError());
+    QVERIFY(generator.getLastErrorString().contains(QStringLiteral("gen_objdict.c")));
+    QVERIFY(generator.getGeneratedFiles().isEmpty());
 }
 
 void tst_ObjDict::secondStartWhileRunning()
